Several tests in the editor's render test file spell out the same checking code by hand. The pixelate and blur export tests each repeat the per-pixel scan that expects the effect inside a region and the untouched picture outside it. Two other tests repeat the largest-difference-over-four-channels loop, and two repeat the conversion of exported ICC bytes into a `QColorSpace`. The copies can drift apart, and they hide what each test really expects. Each of these three checks should be written once, with the same expectations, tolerances and compared pixels as today, and failures should still point at the test concerned.

The pixelate and blur export tests both end in the same nested loop. Each walks a picture of 120 by 90 pixels, works out a boolean `inside`, picks a wanted value from either the processed image or the source picture, and adds one to `mismatches` when the export differs. Only two things vary between them: the rectangle that counts as inside, and the expression that reads the processed pixel. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The second repetition is the channel comparison. The test that compares opaque and holed pictures and the test that compares the exact and the screen blur both loop over the shifts 0, 8, 16 and 24, and both fold the absolute channel difference into `worst`. The variable names differ, the arithmetic does not. The third is the profile check: both the sRGB and the Display P3 expectations wrap the ICC bytes in a `QByteArray` through a `reinterpret_cast` and a `qsizetype` conversion before handing them to `QColorSpace::fromIccProfile`.

None of this is wrong today, so the need is about maintenance. A bound that is mistyped in one copy of the scan would quietly narrow one test and leave the other intact. The statement that matters, for instance that a pixelated pixel comes from its cell at offset divided by 6, currently sits in the middle of a conditional expression between two loop headers and a counter.

I put three small helpers next to `channel`, since two of them build on it or on the `at` overloads. `channel_distance` takes two pixel words and returns the largest absolute difference over the four channels. `effect_mismatches` takes the export, the source picture, a region and a callable, and returns how many pixels are not what they should be. `color_space_of` takes the ICC bytes and returns the parsed colour space.

For the scan, I considered letting the helper build a complete expected image and comparing whole images. That would need a second pass to fill the image and would still need a way to say what belongs inside the region. A callable says exactly that and keeps the loop as it is, so the only new concept is that the caller supplies the pixel for a position.

The callable receives coordinates of the whole picture and not offsets from the region. The two tests measure from different origins: pixelate subtracts `p.x` and `p.y`, while blur subtracts `e.x` and `e.y`, the corner of the grown crop, which is not the corner of the region where the blur is shown. With picture coordinates both existing index expressions carry over unchanged, and neither test has to convert between the two corners.

I also want the scan to return a count instead of asserting by itself. An `EXPECT_EQ` inside the helper would report the helper's line for both tests, and only the test's name in the output would tell which one failed. With a returned count, each test keeps its own `EXPECT_EQ` against 0, so a failure still names the line in the test and still gives the number of wrong pixels. `channel_distance` and `color_space_of` follow the same idea and only return values.

The blur region needs care because its bounds change form. The present condition is `x >= 40 && x < 80 && y >= 30 && y < 60`, and the region becomes an `imageops::Rect` with x 40, y 30, width 40 and height 30. The pixel (79, 59) passes the present condition, and it passes the new one because 79 is below 40 + 40 and 59 is below 30 + 30. The pixel (80, 59) fails both and is compared with the untouched picture. The upper bounds stay exclusive, as they already are in the pixelate test, which uses `p.x + p.w` and `p.y + p.h`.

The scan takes its limits from the source picture and no longer from the literals 120 and 90. The blur test passes 120 and 90 to `at`'s loops today for the same picture it reads outside the region, so the set of compared pixels is unchanged. I prefer the picture's size to the export's size here: if the limits came from the export, an empty raster would give zero iterations and a count of 0, and the check against 0 would pass without comparing anything.

For the channel distance, take the words 0xff102030 and 0xff122b30. The present loop sees differences of 0 in blue, 11 in green, 2 in red and 0 in alpha, so `worst` becomes at least 11. `channel_distance` returns 11 for the same pair, and the caller's `std::max` folds it into `worst` with the same result. A maximum of per-pixel maxima equals the maximum over all channels, so the tolerances of 3 and 14 keep their exact meaning.

The colour space helper takes the vector of bytes and not the whole raster, because the profile in a raster is optional. Both tests already assert `has_value()` before they look at the bytes, and they dereference only after that. Passing the bytes keeps this assertion in the test, where a missing profile stops it with a clear message, and the helper has no empty case to handle. The comment about wrapping the bytes for Qt moves with the code it explains.

These are tests, so what has to hold is that no expectation gets weaker. The two counts are still compared with 0, the two tolerances stay where they are, and the two profiles are still compared with sRGB and Display P3. The skipped pixel in the opaque and holed comparison also stays in its own loop, because that exception belongs to the one test. No new header is needed, since the helpers use only types and functions the tests already use.

@@ -87,6 +87,35 @@
 
 // For ARGB32 words shift 24 picks alpha, 16 red, 8 green and 0 blue.
 int channel(std::uint32_t px, int shift) { return int((px >> shift) & 0xff); }
+
+// The largest difference between two pixels over their four channels.
+int channel_distance(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift : { 0, 8, 16, 24 })
+        worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
+    return worst;
+}
+
+// Counts the pixels where an export differs from what one effect should give: effect(x, y), in
+// picture coordinates, inside `region`, and the untouched picture everywhere else.
+int effect_mismatches(const output::Raster& out, const QImage& picture, const imageops::Rect& region, const auto& effect)
+{
+    int mismatches = 0;
+    for (std::size_t y = 0; y < std::size_t(picture.height()); ++y)
+        for (std::size_t x = 0; x < std::size_t(picture.width()); ++x) {
+            const bool inside = x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+            const std::uint32_t want = inside ? effect(x, y) : at(picture, int(x), int(y));
+            mismatches += at(out, x, y) != want;
+        }
+    return mismatches;
+}
+
+// The ICC bytes are wrapped in a QByteArray so Qt can parse them back into a colour space.
+QColorSpace color_space_of(const std::vector<std::uint8_t>& icc)
+{
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
+}
 
 output::Raster export_of(render::Base& base, const Doc& doc)
 {
@@ -133,9 +162,7 @@
     EXPECT_EQ(framed.height, 640u);
     EXPECT_EQ(framed.pixels.size(), 1140u * 640u * 4u);
     ASSERT_TRUE(framed.icc.has_value()); // sRGB for a picture without a profile
-    // The ICC bytes are wrapped in a QByteArray so Qt can parse them back into a colour space.
-    EXPECT_EQ(QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(framed.icc->data()), qsizetype(framed.icc->size()))),
-        QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(color_space_of(*framed.icc), QColorSpace(QColorSpace::SRgb));
 
     render::Base retina(noise(1000, 500), 2);
     EXPECT_EQ(export_of(retina, doc).width, 1140u); // 70 lies within 40 … 180
@@ -171,16 +198,9 @@
     // row stride, so the box averages read only the region.
     const imageops::Image cells = imageops::downscale(
         { std::span<const std::uint8_t>(raster.pixels).subspan(p.y * stride + 4 * p.x), p.w, p.h, stride }, 6);
-    int mismatches = 0;
-    for (std::size_t y = 0; y < 90; ++y)
-        for (std::size_t x = 0; x < 120; ++x) {
-            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-            // Inside the region each pixel takes its cell, indexed by offset / 6; outside the
-            // picture must be untouched.
-            const std::uint32_t want = inside ? at(cells, (x - p.x) / 6, (y - p.y) / 6) : at(picture, int(x), int(y));
-            mismatches += at(out, x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Inside the region each pixel takes its cell, indexed by offset / 6.
+    const auto cell_at = [&](std::size_t x, std::size_t y) { return at(cells, (x - p.x) / 6, (y - p.y) / 6); };
+    EXPECT_EQ(effect_mismatches(out, picture, p, cell_at), 0);
 }
 
 TEST(EditorExport, BlurIsTheBlurOfTheGrownRegionShownOnlyInsideIt)
@@ -198,16 +218,11 @@
     std::vector<std::uint8_t> grown = imageops::crop({ raster.pixels, 120, 90, 480 }, e);
     imageops::blur({ grown, e.w, e.h, 4 * e.w }, 9);
     const imageops::Image blurred { grown, e.w, e.h };
-    int mismatches = 0;
-    for (std::size_t y = 0; y < 90; ++y)
-        for (std::size_t x = 0; x < 120; ++x) {
-            const bool inside = x >= 40 && x < 80 && y >= 30 && y < 60;
-            // Only the original region shows blurred pixels, read at their offset inside the grown
-            // crop; everything else keeps the picture.
-            const std::uint32_t want = inside ? at(blurred, x - e.x, y - e.y) : at(picture, int(x), int(y));
-            mismatches += at(out, x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Only the original region shows blurred pixels, read at their offset inside the grown crop;
+    // everything else keeps the picture.
+    const imageops::Rect region { 40, 30, 40, 30 };
+    const auto blurred_at = [&](std::size_t x, std::size_t y) { return at(blurred, x - e.x, y - e.y); };
+    EXPECT_EQ(effect_mismatches(out, picture, region, blurred_at), 0);
 }
 
 TEST(EditorExport, EveryKindAndSizeInksOnlyInsideItsBounds)
@@ -366,8 +381,7 @@
             for (std::size_t px = 0; px < x.width; ++px) {
                 if (px == m + 150 && py == m + 100)
                     continue;
-                for (int shift : { 0, 8, 16, 24 })
-                    worst = std::max(worst, std::abs(channel(at(x, px, py), shift) - channel(at(y, px, py), shift)));
+                worst = std::max(worst, channel_distance(at(x, px, py), at(y, px, py)));
             }
         // Three levels per channel is the most the two paths may differ anywhere in the export.
         EXPECT_LE(worst, 3) << "scale " << s;
@@ -492,8 +506,7 @@
     int worst = 0;
     for (int y = 183; y < 421; ++y)
         for (int x = 201; x < 563; ++x)
-            for (int shift : { 0, 8, 16, 24 })
-                worst = std::max(worst, std::abs(channel(at(exact, x, y), shift) - channel(at(screen, x, y), shift)));
+            worst = std::max(worst, channel_distance(at(exact, x, y), at(screen, x, y)));
     // Every channel inside the region stays within 14 levels of the exact blur.
     EXPECT_LE(worst, 14); // as close as a reduction of the full picture comes
     // The transparent canvas stays zero just left and just right of the region, so the screen blur
@@ -528,8 +541,7 @@
     const output::Raster out = export_of(wide, doc);
     ASSERT_TRUE(out.icc.has_value());
     // The export carries the picture's own profile, Display P3, rather than sRGB.
-    EXPECT_EQ(QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(out.icc->data()), qsizetype(out.icc->size()))),
-        QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(color_space_of(*out.icc), QColorSpace(QColorSpace::DisplayP3));
 }
 
 TEST(EditorRender, MeasuredTextWrapsAndBreaksLines)
